In the tiling dialog, the arrows and OK can take different numbers from the same edit. OK reads at most three characters of a tile count and seven of the overlap, but the arrows read the whole text. If a count reads "4.0" with a space after it, OK takes it as 4, yet the upper arrow treats it as invalid and shows 1. An arrow click should step from the same characters that OK reads, for both counts and the overlap, so that a click never starts from a number other than the one OK sees.

The dialog reads each edit along two paths. CheckMore calls EntryOf with entry.read, which is 7 for the overlap and 3 for each count. The arrows get a TSpinRule built in the constructor, and that code sets low, high and step, plus four decimals for the overlap, but never readLength. In TSpinRule a readLength of 0 means that the whole text is read, so the arrows have no limit at all. Nothing ties the two paths together, and they can disagree as soon as a text is longer than the limit that OK uses.

Take the [i] edit holding "4.0 " with one trailing space. CheckMore reads three characters, gets "4.0", and that lies within 1 to 5. The upper arrow parses all four characters. A real entry may not have anything after it, not even a space, so the text is invalid. The rule leaves check at None, under which an invalid text counts as 0, and the step gives "1". With a readLength of 3 the arrow also gets "4.0", and the same click gives "5".

The overlap behaves the same way at its own length. With "0.25000 " in the edit, OK reads the seven characters "0.25000", which is a valid overlap. The upper arrow currently sees the trailing space, falls back to 0 and shows "0.0001". With a readLength of 7 it starts from 0.25 and shows "0.2501". The arrow callback also writes its result straight into the settings, so a click that starts from the wrong number replaces the stored text as well as the text on screen.

The smallest fix would be to set count.readLength to 3 and overlap.readLength to 7 in the constructor. That works today, but it writes both lengths a second time, next to bounds that are already written twice. The table holds 0 to 1 and 1 to 5, and the constructor repeats the same ranges for the arrows. This duplication is how the read length could be present in one place and missing in the other, so I want the arrows to take their values from the table row that OK uses.

The table therefore gains what an arrow pair needs beyond the shared columns: the id of the arrows, the step and the number of decimals. The constructor then walks TileEntries, as Setup and CheckMore do, and fills one TSpinRule per row from read, low, high, step and decimals. The overlap keeps its step of 0.0001 and four decimals. The counts keep a step of 1 and get 0 decimals, which is already the default in TEntryFormat, so they are still written as whole numbers.

options/Tiling.h also offers TileCountArrows and TileOverlapArrows with the same bounds and steps. I considered copying those, but they carry no read length either, so the constructor would still have to add it from somewhere. Mixing rules from the header with lengths from the table would leave the values of one edit spread over two places. Filling the rule from a single row is easier to check.

The callbacks need some care once they are created in a loop. Each one now writes through the row's pointer to member, which I capture by value as setting, while s is still captured by reference to the settings object. The callback therefore holds nothing that belongs to one pass of the loop. The assignment itself is still a std::string going into the same field, only through s.*setting instead of s.iTile, s.jTile or s.xTile.

The pairs are now registered in table order, [x] first, whereas today [i] and [j] come before it. The table order has to stay, because it is the order in which OK judges the entries. AddSpin receives the edit id and the arrows id with each pair, so the dialog base probably finds a pair by id and the order does not matter. That is worth confirming in TOptionDialog.

Limiting the read also changes some clicks in the other direction. A count typed as "0003" is read by OK as "000", which is out of range, while the upper arrow today parses 3 and shows "4". Afterwards the arrow reads "000" too and shows "1". I accept that, since agreeing with OK is the aim. SpinClick also stops a step whose text would not fit the read length, but that cannot happen here: the longest overlap it writes is "1.0000" with six characters, and a count needs one.

Tests should drive the arrows with texts longer than the limit: "4.0 " in each count should go up to "5", and "0.25000 " in the overlap should go up to "0.2501". Each case should also check that the matching setting receives the same text, because that catches a callback bound to the wrong field. Short texts should be covered as well, including the wrap from "5" to "1" and from "1.0000" to "0.0000", to show that ordinary clicks give what they give now.

@@ -1,8 +1,9 @@
 /*
- * Edits the tile overlap and the two tile counts. A table ties each edit to its setting, bounds
- * and message, and both Setup and CheckMore walk it. CheckMore stores and judges the entries in
- * turn, and Apply builds the tiling switch from the stored texts. The arrows write to the same
- * settings through their callbacks.
+ * Edits the tile overlap and the two tile counts. A table ties each edit to its arrows, setting,
+ * read length, bounds and message, and the constructor, Setup and CheckMore all walk it. CheckMore
+ * stores and judges the entries in turn, and Apply builds the tiling switch from the stored texts.
+ * The arrows read as many characters as CheckMore does and write to the same settings through
+ * their callbacks.
  */
 #include "dialogs/TilingDialog.h"
 
@@ -15,20 +16,26 @@
 
 struct TTileEntry {
     int edit;
+    int arrows;
     // A pointer to member lets the constant table name a field before any settings object exists.
     FixedText<10> TSettings::*setting;
-    std::size_t read;
-    const char* empty; // what an emptied edit stands for
+    std::size_t read;  // characters read from the edit, by OK and by the arrows alike
+    const char* empty; // what an emptied edit stands for when OK reads it
     double low;
     double high;
+    double step;  // what one arrow click adds or takes away
+    int decimals; // how many decimals the arrows write
     const char* message;
 };
 
 // In the order OK judges them.
 constexpr TTileEntry TileEntries[] = {
-    {tiling::X, &TSettings::xTile, 7, "0.0000", 0, 1, "[x] entry must be between 0 and 1"},
-    {tiling::I, &TSettings::iTile, 3, "1", 1, 5, "[i] entry must be a number from 1 - 5"},
-    {tiling::J, &TSettings::jTile, 3, "1", 1, 5, "[j] entry must be a number from 1 - 5"},
+    {tiling::X, tiling::XArrows, &TSettings::xTile, 7, "0.0000", 0, 1, 0.0001, 4,
+     "[x] entry must be between 0 and 1"},
+    {tiling::I, tiling::IArrows, &TSettings::iTile, 3, "1", 1, 5, 1, 0,
+     "[i] entry must be a number from 1 - 5"},
+    {tiling::J, tiling::JArrows, &TSettings::jTile, 3, "1", 1, 5, 1, 0,
+     "[j] entry must be a number from 1 - 5"},
 };
 
 } // namespace
@@ -36,23 +43,20 @@
 TTilingDialog::TTilingDialog(QWidget* parent, TSettings& settings) : TOptionDialog(parent, TilingTemplate(), settings)
 {
     TSettings& s = Settings();
-    TSpinRule count;
-    count.low = 1;
-    count.high = 5;
-    count.step = 1;
-    // Capturing s by reference binds to the settings object, not to the local name, so the
-    // callback still works after the constructor has returned.
-    AddSpin({tiling::I, tiling::IArrows, count, "", MB_ICONASTERISK,
-             [&s](const std::string& text) { s.iTile = text; }, {}});
-    AddSpin({tiling::J, tiling::JArrows, count, "", MB_ICONASTERISK,
-             [&s](const std::string& text) { s.jTile = text; }, {}});
-    TSpinRule overlap;
-    overlap.low = 0;
-    overlap.high = 1;
-    overlap.step = 0.0001;
-    overlap.format.decimals = 4;
-    AddSpin({tiling::X, tiling::XArrows, overlap, "", MB_ICONASTERISK,
-             [&s](const std::string& text) { s.xTile = text; }, {}});
+    for (const TTileEntry& entry : TileEntries) {
+        TSpinRule rule;
+        // Without a read length the arrows would parse the whole edit and could step from another
+        // number than the one OK takes from its first characters.
+        rule.readLength = entry.read;
+        rule.low = entry.low;
+        rule.high = entry.high;
+        rule.step = entry.step;
+        rule.format.decimals = entry.decimals;
+        // Capturing s by reference binds to the settings object, not to the local name, so the
+        // callback still works after the constructor has returned. The field is captured by value.
+        AddSpin({entry.edit, entry.arrows, rule, "", MB_ICONASTERISK,
+                 [&s, setting = entry.setting](const std::string& text) { s.*setting = text; }, {}});
+    }
 }
 
 void TTilingDialog::Setup()
@@ -69,6 +73,7 @@
     // The loop stops at the first refusal: if [i] is refused, the new [x] and [i] are already
     // stored while [j] keeps its old text.
     for (const TTileEntry& entry : TileEntries) {
+        // The arrows read the edit to the same length.
         std::string text = EntryOf(entry.edit, entry.read);
         // An emptied overlap becomes 0.0000 and an emptied count 1; that text is then stored and
         // judged like a typed one.
